The log directory check passes as soon as this user may write to the directory, even when its file system has no room left for a new file. The check then says that the directory can be written or created, although new log files would fail. It should fail in that situation, say whether free space or free inodes have run out, and suggest a remedy, so that the result can be trusted.

After the test that `nearest` is a directory, `CheckLogDirectory` asks one more question: whether `access` grants `W_OK | X_OK` on it. That covers permissions, and also a read-only file system, because `access` fails there too. It does not cover a file system that is full, since `access` knows nothing about free blocks or inodes. The function then goes straight to `Works`, with a finding that claims more than was tested.

Trying to create a file would be the most direct test, but `Checks.h` promises that no check changes anything, so a probe file is out. `statvfs` answers the question without writing. I put the query into a helper, `ShortageOf`, which returns the name of what has run out, or an empty string. It goes beside the other file system helpers. The call comes after the permission test, so a denied permission keeps its present finding and `kRunAsRoot` as its remedy. I query `nearest`, because `directory` itself may not exist yet, and `nearest` is where a missing directory would be created.

Some details of `statvfs` matter. Many file systems reserve blocks for root, so `f_bavail` can be 0 while `f_bfree` is not. Root is therefore judged by `f_bfree` and any other user by `f_bavail`. I use the effective user for this, as it normally decides who may use reserved blocks, and `DoctorCommand.cpp` also passes `geteuid() == 0` to `CheckRoot`. Some file systems report a total of 0 because they have no fixed limit, for example a tmpfs mounted without one. A free count of 0 means nothing there, so each count is judged only when its total is not 0. If `statvfs` itself fails, the helper reports no shortage, because an unanswered question is no evidence of a full disk.

Take an existing, writable `/var/log/zep` for an ordinary user, with `f_blocks` at 1000000 and `f_bavail` at 0. The present lines return a passing check with "/var/log/zep can be written". The new lines return a failing one with "/var/log/zep is on a file system with no free space" and the remedy "delete files from the file system of /var/log/zep". If `f_bfree` is 50000 and free inodes remain, root still gets the passing result. With free blocks but `f_favail` at 0 and a nonzero `f_files`, the finding ends in "no free inodes" instead. Deleting files helps in both cases, so one remedy is enough.

The existing expectations for temporary directories should hold as long as the test machine has room. They should continue to pin the passing text for a directory that can be created. A test of the new failure needs a small tmpfs with a limited size or inode count, which takes privileges to mount, so it probably belongs in a test that is skipped without them. It should cover exhausted blocks and exhausted inodes separately, and also a tmpfs without limits, which must pass.

@@ -4,6 +4,7 @@
 #include "platform/include/smbios.h"
 #include "tools/zep/output/Text.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,21 @@
   std::error_code ignored;
   while (!fs::exists(path, ignored) && path.has_relative_path()) path = path.parent_path();
   return path;
+}
+
+// What the file system of an existing directory has run out of: "free space" or "free inodes".
+// Empty when there is room for a new file, or when the file system does not tell.
+std::string ShortageOf(fs::path const& directory) {
+  struct statvfs status = {};
+  if (::statvfs(directory.c_str(), &status) != 0) return "";
+  // Only root may use the blocks that a file system reserves, so they count as free for root
+  // alone.
+  auto const freeBlocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+  // A total of 0 means that the file system has no fixed number of blocks or inodes. Its free
+  // count is then 0 as well, and says nothing.
+  if (status.f_blocks != 0 && freeBlocks == 0) return "free space";
+  if (status.f_files != 0 && status.f_favail == 0) return "free inodes";
+  return "";
 }
 
 // True for a regular file, after following links, that the real user may execute.
@@ -135,6 +151,11 @@
     return Fails(kName, nearest.string() + " is not a directory", "remove or rename " + nearest.string());
   if (::access(nearest.c_str(), W_OK | X_OK) != 0)
     return Fails(kName, nearest.string() + " cannot be written: " + std::strerror(errno), kRunAsRoot);
+  // The permission alone does not help when the file system is full.
+  std::string const shortage = ShortageOf(nearest);
+  if (!shortage.empty())
+    return Fails(kName, nearest.string() + " is on a file system with no " + shortage,
+                 "delete files from the file system of " + nearest.string());
   // Existence only chooses the wording of the finding.
   bool const exists = fs::exists(directory, ignored);
   return Works(kName, directory + (exists ? " can be written" : " can be created"));
